When the stored output folder exists but no file can be created in it, for example because it sits on a read-only medium, loading accepts it without a word and conversions into it then fail. Loading should treat such a folder like one that cannot be created: use the folder under home instead, and return a warning that says the stored folder cannot be written to and where output goes. The home folder must pass the same test, otherwise the result is an empty folder. Checking must not alter files the user already has. An empty stored value stays accepted without touching the disk.

`LoadOutputDirectory` accepts a stored folder on one condition: the value is empty, or `make_folder(*stored)` returns true. As its comment says, `make_folder` tells whether the path is a folder afterwards. That answers whether the folder is there, but not whether it can take output. The existing comment above the fallback explains the replacement by saying that every conversion into a missing folder would fail. The same holds for a folder that is present but refuses new files, and nothing in the present condition notices that case.

Take a stored value of `/mnt/disc` that names an existing read-only mount, with `home` set to `/home/me`. Today `make_folder` returns true, so `choice.folder` becomes `/mnt/disc` and `choice.warning` stays empty. The main window calls this function with the user's home path, so it would start with a default folder that cannot hold output. After the change, `choice.folder` is the `kFallbackFolderName` folder under `/home/me`, provided that folder takes files. The warning reads: The output folder "/mnt/disc" cannot be written to. Output files go to "...", with the fallback path in the second pair of quotes.

The question is how to find out whether a folder takes files. `std::filesystem` can report permission bits, but they do not settle the matter: a read-only mount can show write bits, and on Windows access lists decide. Creating a subfolder as a test is also wrong, because Windows grants the right to add folders separately from the right to add files. I therefore open a real file in the folder, since creating a file is what a conversion has to do as well. This goes into a small helper, `accepts_files`, next to `make_folder`.

The check must not damage anything the user keeps there. The file has a fixed name, `write_check.tmp`, and is opened with `std::ios::app`, so a file that already has that name keeps its content. The helper records beforehand whether the name is taken, and it removes the file only if the name was free. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the removal. That order matters on Windows, where removing an open file can fail.

If the removal fails, an empty file stays behind and the folder still counts as usable, because creating the file succeeded. The next start then finds the name taken, appends nothing and leaves the file alone, so leftovers do not pile up. I prefer this to numbered names, which would need a loop and a rule for running out of numbers. The removal uses the `std::error_code` overload, and the stream reports failure through `is_open()`, so an ordinary access failure becomes a false result instead of an exception.

The warning needs its own text. `ui_text::kOutputFolderReplaced` says that the folder does not exist and cannot be created, which would be untrue for a read-only folder that is plainly there. I keep the result of `make_folder` in a local, `present`, and choose the text from it. When the stored folder is still missing, the old text is used unchanged. When it is present but refuses files, the new text is used. Both take the same two arguments in the same order, so the measuring `snprintf` call and the one that fills the buffer can share a single format variable. The new text lives beside the helpers as a constant, which keeps the change within this one source file.

The fallback has to pass the same check. Otherwise a user whose stored folder is itself the fallback could be told that it cannot be written to and that output goes to that very folder. The existing rule for a fallback that cannot be made already gives an empty folder, with the warning naming that empty folder, and I extend this rule to a fallback that refuses files. This also changes one older case: if the stored folder cannot be created and the fallback exists but is read-only, the result is now empty, where today it is the fallback path.

Two paths stay as they are. An empty stored value still returns at once, because `present` short-circuits on `stored->empty()` and the condition accepts the empty value before `accepts_files` is reached. Without any stored value, the function still returns what `documents_folder` gives, with no warning. I leave that branch alone because it concerns a default that nobody chose, so there is no chosen folder to warn about.

For a writable stored folder such as `/home/me/out`, the returned folder and the empty warning are the same as today. The only difference is that a file briefly appears in it and is removed. That costs a few small disk accesses per load, which is acceptable because the function already checks the folder on disk.

A test should pin down the read-only case by removing write permission from a temporary folder, then expecting the fallback path and a warning that names both folders. It has to be skipped for a privileged user, who can probably write regardless of permission bits. Two more checks are worthwhile: an accepted folder holds no `write_check.tmp` afterwards, and an existing file of that name keeps its content.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the main window's skin name and output folder in the settings store. On load,
- * the stored output folder is created, and when that fails a folder under home takes its place
- * along with a warning text.
+ * the stored output folder is created when it is missing, and a file is made in it to see that it
+ * can be written to. When either fails, a folder under home, checked in the same way, takes its
+ * place along with a warning text.
  */
 #include "ui/main_window_settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/settings_store.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The warning for a stored folder that is there but takes no files. The arguments are those of
+// ui_text::kOutputFolderReplaced: the stored folder, the folder used.
+constexpr const char* kOutputFolderNotWritable =
+    "The output folder \"%s\" cannot be written to. Output files go to \"%s\".";
+// The file that is made, and removed again, to learn whether a folder takes files.
+constexpr const char* kWriteCheckFile = "write_check.tmp";
+
 // True when `path` is a folder afterwards.
 bool make_folder(const fs::path& path)
 {
@@ -42,6 +51,23 @@
         return false;
     fs::create_directories(path, error);
     return fs::is_directory(path, error);
+}
+
+// True when a file can be made in the folder `path`. Permission bits do not settle this for
+// read-only media or access lists, so a file is really opened there.
+bool accepts_files(const fs::path& path)
+{
+    const fs::path probe = path / kWriteCheckFile;
+    std::error_code error;
+    const bool taken = fs::exists(probe, error);
+    // Appending keeps the content of a file that already has this name. The stream is a temporary,
+    // so the file is closed again before it is removed.
+    const bool opened = std::ofstream(probe, std::ios::app).is_open();
+    // Only a file made here is removed. When that fails, an empty file stays behind, and the folder
+    // is usable all the same.
+    if (opened && !taken)
+        fs::remove(probe, error);
+    return opened;
 }
 
 std::string documents_folder(const std::string& documents)
@@ -64,23 +90,26 @@
         return choice;
     }
     // An empty stored folder is kept as it is, without touching the disk.
-    if (stored->empty() || make_folder(*stored)) {
+    const bool present = !stored->empty() && make_folder(*stored);
+    if (stored->empty() || (present && accepts_files(*stored))) {
         choice.folder = *stored;
         return choice;
     }
-    // Every conversion into a folder that is not there would fail, so the
-    // output goes somewhere that exists, and the user learns where.
+    // Every conversion into a folder that is not there, or that takes no files, would fail, so the
+    // output goes somewhere that can hold it, and the user learns where.
     const fs::path fallback = fs::path(home) / ui_text::kFallbackFolderName;
-    // When even the fallback cannot be made, the folder becomes empty and the warning names that
-    // empty folder.
-    choice.folder = make_folder(fallback) ? fallback.string() : std::string();
+    // When even the fallback cannot be made or takes no files, the folder becomes empty and the
+    // warning names that empty folder.
+    const bool fallback_usable = make_folder(fallback) && accepts_files(fallback);
+    choice.folder = fallback_usable ? fallback.string() : std::string();
+    // A folder that is there must not be reported as missing.
+    const char* const text = present ? kOutputFolderNotWritable : ui_text::kOutputFolderReplaced;
     // The first call has no buffer and only measures the text. The buffer gets one extra byte for
     // the terminating NUL, which is cut off afterwards so the string's size equals the text's
     // length.
-    const int size = std::snprintf(nullptr, 0, ui_text::kOutputFolderReplaced, stored->c_str(), choice.folder.c_str());
+    const int size = std::snprintf(nullptr, 0, text, stored->c_str(), choice.folder.c_str());
     choice.warning.resize(static_cast<std::size_t>(size) + 1);
-    std::snprintf(choice.warning.data(), choice.warning.size(), ui_text::kOutputFolderReplaced, stored->c_str(),
-                  choice.folder.c_str());
+    std::snprintf(choice.warning.data(), choice.warning.size(), text, stored->c_str(), choice.folder.c_str());
     choice.warning.resize(static_cast<std::size_t>(size));
     return choice;
 }
